The timeline bench can report its aims as reached although it had nothing to measure. With fewer than two million sample events in the list, a host filter that is refused or matches no event, counts that stay empty for three seconds, or a timeline without a time range, it still takes its timings. These come out small and pass. In each of these cases the bench should say what was not measured and why, leave out the figures concerned, and count the aim as missed. Runs that have their data should measure and print as they do today.

The aims of this bench are upper limits: a turn of the event loop, a frame, or the cost of an arrival may be at most so much. An upper limit has an awkward property, which is that doing no work satisfies it best. The present code never asks whether the work it times takes place, so a broken setup looks like a very fast timeline.

The first case is the sample list. After addSamples, the list is shown and handed on whatever its size is. If the sample file is cut short, for example because the disk is full, the list may hold far fewer events than kLines, or none. With an empty list the present lines go on to list.show and the bench as usual. With the new lines, list.size() is 0, which is below 2000000, so the output is "the timeline: not measured, only 0 of 2000000 events are there", reached becomes false, and the loop continues with the next spacing.

The second case is in arrivals. The wait ends either when counts.all() is no longer empty or after 3 seconds, and the code after it does not distinguish the two. If the wait runs out, both timings are taken without any counts to speak of. Suppose both take 0.1 s: the quotient is 1, which is below 1.5, and the present code reports success for a comparison of a thing with itself. Testing counts.all().isEmpty() once more after the loop tells the two endings apart, and the quotient is then not reported at all. I test the counts rather than the clock, because counts that arrive in the last turn are still good.

The third case is the filter. setFilter returns what is wrong with an expression, and then leaves everything as it is. The present call discards that text, so a mistyped host pattern would leave all events in place, and the figures labelled "counting what matches" would describe an unfiltered timeline. A valid pattern that matches nothing prints "0 events match" and is then timed anyway. I keep the returned text and use it as the reason. When it is empty and m_events.size() is 0, the reason is "no event matches". Both conditions skip the measurements with the filter and those by host, since the latter run under the same filter.

The fourth case is looking. TimeAxis says that without a range there are no columns, so there is nothing to zoom or paint but an empty widget. The range is probably set once the first counts arrive, which the preceding turns of the event loop are meant to allow for. Checking m_timeline.axis().hasRange() before the steps begin turns that expectation into a condition, and it needs nothing beyond what Timeline already offers publicly.

All four cases share one small function that prints the line and returns false, so that it can stand wherever a result of report can. I considered passing an impossible figure to report instead, but that would print a number that nobody measured and would hide the reason. Aborting on the first such case is also possible, but the other measurements may still be sound, and their figures help to find out what went wrong. That is why only the part concerned is left out, and reached remembers the failure.

One assumption still has to be checked: that each line of the sample file becomes exactly one event. The constant's name and the arguments suggest it, but if some lines were skipped by design, the comparison with kLines would reject a good list. The comparison is "less than", so a list that holds more events than expected passes.

A run with complete data should print the same lines in the same order as before, because each new condition is false there and adds no output. To pin down the other side, I would try a host pattern that matches no sample host and one that is malformed, and expect the reason in the output, no figures for the filtered timeline, and a missed aim. A lower line count given to writeSampleLog than the one compared against would exercise the check on the list.

@@ -22,6 +22,13 @@
 constexpr double kFrame = 0.005;  // seconds
 constexpr const char *kDateFormat = "yyyy-MM-dd HH:mm:ss";
 
+/// Prints why something is not measured: with nothing to do, it would reach any aim. Returns false,
+/// as report() does for an aim that is missed.
+bool notMeasured(const std::string &what, const std::string &why) {
+    std::printf("%s: not measured, %s\n", what.c_str(), why.c_str());
+    return false;
+}
+
 class TimelineBench {
 public:
     // m_events and m_hold are both built on the list; members are set up in declaration order, so
@@ -43,14 +50,21 @@
         // A host filter changes what the timeline counts; counting and looking are repeated with
         // it, then again grouped by host.
         filter.host = "10.0.1?.*";
-        m_events.setFilter(filter);
+        const std::string error = m_events.setFilter(filter);
         m_events.search([] { return false; });
         std::printf("%zu events match\n", m_events.size());
-        reached &= counting("counting what matches, ");
-        reached &= looking("looking around with a filter");
-        m_timeline.setGrouping(EventGrouping::kHost);
-        reached &= counting("counting by host, ");
-        reached &= looking("looking around by host with a filter");
+        // A filter that is refused leaves all events in place, and one that matches none leaves
+        // nothing to count.
+        if (!error.empty() || m_events.size() == 0) {
+            reached &= notMeasured("the timeline with a filter",
+                                   error.empty() ? "no event matches" : error);
+        } else {
+            reached &= counting("counting what matches, ");
+            reached &= looking("looking around with a filter");
+            m_timeline.setGrouping(EventGrouping::kHost);
+            reached &= counting("counting by host, ");
+            reached &= looking("looking around by host with a filter");
+        }
         // The filter is cleared and the timeline detached before the bench and its members go
         // away.
         m_events.setFilter({});
@@ -82,6 +96,10 @@
         m_timeline.repaint();
     }
     bool looking(const std::string &what) {
+        // Without a range there are no columns, and an empty picture is painted in no time.
+        if (!m_timeline.axis().hasRange()) {
+            return notMeasured(what, "the timeline has no columns");
+        }
         double longest = 0;
         const ProcessorWatch all;
         constexpr int kSteps = 28;
@@ -102,6 +120,10 @@
         TimelineCounts counts(m_events, EventGrouping::kRating);
         for (const Stopwatch watch; watch.seconds() < 3 && counts.all().isEmpty();) {
             QApplication::processEvents();
+        }
+        // Without counts, both times would be of the same thing.
+        if (counts.all().isEmpty()) {
+            return notMeasured("an arrival with the timeline", "nothing was counted within 3 s");
         }
         const double with = arrivalsTake();
         return report("an arrival with the timeline, times one without", with / without, "", true,
@@ -143,6 +165,13 @@
         writeSampleLog(file, kLines, spacing);
         EventList list;
         addSamples(list, file);
+        // The aims are for all of the events; fewer would reach them too easily.
+        if (list.size() < kLines) {
+            reached &= notMeasured("the timeline", "only " + std::to_string(list.size()) + " of " +
+                                                       std::to_string(kLines) +
+                                                       " events are there");
+            continue;
+        }
         // The list is shown with the date format before the bench, so its events are there when
         // the timeline counts.
         list.show(stateWithFormat(kDateFormat));
